Make the Type B writer faster on columns that hold many voids. Today a run of voids costs as much per value as real elevations, or more. The runs at both ends of a column are trimmed one value at a time, a column of voids alone is walked again after the scan has counted it, and a single void between two elevations makes the writer test every value of the profile separately. Long void runs should be handled in bulk. The bytes written and the voids normalised in the grid must stay exactly as they are, on both compiled paths.

The first pass in scan_column_body already counts the voids of a column in voids, and those above the threshold in above. What follows that pass makes little use of the count. The two while loops that set scan.first and scan.past_last compare one value with brunavel::kVoidElevation per iteration. They can exit at any value, so a compiler generally cannot turn them into vector code. A column with a wide border of voids therefore pays one load, one comparison and one branch for each void at its ends.

A column that holds voids and nothing else is the worst case for these loops. The first pass already proves it, because voids then equals count. The present code still walks scan.first through the whole column, one value at a time. If the voids were above the threshold, it also runs the choosing loop over the column before that walk. Neither step finds out anything that the count has not already said.

The formatting has a similar weakness. format_values is instantiated with kVoidsBetween true as soon as one void lies between two elevations, and written_as then compares and selects for every value of the profile. A run of voids inside the profile also goes through usgs::format_elevation once per value, although each of those fields is the same six characters. One hole thus slows down the whole profile, and a large hole gains nothing from being uniform.

I want one mechanism for both parts, which is to look at eight values at a time. format_values already has a step of eight, so I move kStep to namespace scope and let the trimming use it as well. Eight 16-bit values fill two 64-bit words, which std::memcpy loads without any demand on alignment. Comparing both words with a word that holds the void in each lane tells whether the whole step is void, with a single branch.

Byte order needs a thought, because the portable path may run on big-endian machines. All four lanes of kVoidLanes hold the same 16 bits, 0xD8F1 for -9999, so the word is the same whichever lane comes first in memory. I deliberately do not compute the position of the first void from the word, because that would depend on the byte order. The single-value loops stay behind the stepping loops and find the exact boundary within at most seven further values.

For formatting I also need to know whether a step holds any void at all. The usual zero-lane test does this: XOR the word with kVoidLanes, subtract one from each lane, and keep the top bits that were clear before. A borrow can mark a lane above a real void by mistake, for instance one that holds -10000, which differs from -9999 only in its lowest bit. A borrow only starts at a lane that is zero after the XOR, however, so the result is nonzero exactly when a void is present. That is the only question any_void asks, and the comment on void_marks states the limit.

With these two tests, format_values has three cases for a step when kVoidsBetween is true. A step without voids takes the plain copies, with no selection per value. A step of voids alone becomes one copy of 48 bytes from kVoidFields. A mixed step goes value by value with the selection, as all steps do today. The remainder of fewer than eight values is also handled one by one. When kVoidsBetween is false, the tests are compiled out by if constexpr and the loop does the same work as before.

I considered explicit AVX2 intrinsics for the v3 path and decided against them. The loop bodies are shared by both compiled paths, and intrinsics would split them into two versions that have to be kept in agreement. Plain 64-bit arithmetic helps the portable path just as much. I also considered recording the void runs during the first pass, but that pass is a simple reduction that suits vector lanes, and position tracking would probably spoil it for the columns that have no voids.

For the column of voids alone I return as soon as the first pass is over. The grid must still be normalised in place, since that is an effect of the scan and not merely a step towards the output. So when above is not zero, std::fill_n writes brunavel::kVoidElevation over the column, and when above is zero the column is not written at all. The returned ColumnScan has count for both first and past_last, keeps min and max from the first pass, and says that no voids lie between elevations. An empty column also satisfies the condition, because both counts are zero, and it gets zero for both positions as it does now.

Take a column of 1201 values that are all 32767, which is above the threshold. Today voids and above both reach 1201, the choosing loop rewrites the values to -9999, and scan.first then takes 1201 single steps to reach the end. Since scan.past_last equals scan.first, at_ends is 1201 and voids_between is false. With the early return, one fill leaves the same -9999 in the grid, and the result is again 1201 for both positions and false for voids_between.

Now take 40 values: 18 voids of -9999, then 100 and 120, then 18 more voids, then 130 and 140. Today the first loop takes 18 steps, and all 22 values from 100 on go through written_as. In the new form the trimming takes two steps of eight and two single ones, and again stops at 18. The first step of the 22 values is mixed and is formatted value by value, the second is eight voids and is copied whole, and the last six values are formatted singly. Both versions give the fields of 100 and 120, then -32767 eighteen times, then the fields of 130 and 140.

The buffer handling deserves a check, because usgs::format_elevation writes eight bytes and advances by six. Its two spare bytes land at the start of whatever follows, and the 48-byte copy overwrites them just as the next field would. The copy itself writes exactly the columns of its eight fields and nothing beyond them, so it needs no more room than eight single fields. I tie the text to its meaning with static assertions on its length and on the value of kUsgsVoid, so that a change to either that length or that value alone stops the build.

There is a cost to weigh. If voids are scattered singly, the branches on any_void and all_void may be mispredicted, where the present selection probably compiles without a branch. I accept that because voids in elevation grids mostly form connected areas, such as borders and holes, and the test is made once per eight values. The profile writer benchmark can switch between the two paths, so both should be measured with void borders, with holes and with isolated voids before this is settled.

The Type B tests already run on each supported path through profile_paths::use, and that is the right place to pin this down. Useful cases are void runs of 7, 8, 9 and 16 values at either end, a column of voids alone in both void forms, and holes that start at different offsets within a step. A hole next to -10000 would guard the lane arithmetic. Each case should compare the whole record, and the column of high voids should also check that the grid holds -9999 afterwards.

@@ -10,6 +10,7 @@
 // every elevation keeps its place in the profile.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -46,6 +47,20 @@
 static_assert(kHeaderColumns + kFirstBlockValues * usgs::kIntegerWidth + kBlockFiller == usgs::kRecordColumns);
 static_assert(kLaterBlockValues * usgs::kIntegerWidth + kBlockFiller == usgs::kRecordColumns);
 static_assert(kBlockEnd.size() == kBlockFiller + usgs::kRecordEnd.size());
+
+// Voids mostly come in runs, so they are looked for a step of values at a
+// time, as two 8-byte words of four 16-bit lanes each. All lanes of the
+// constants are alike, so the byte order has no say.
+constexpr std::size_t kStep = 8;
+static_assert(kStep * sizeof(std::int16_t) == 2 * sizeof(std::uint64_t));
+constexpr std::uint64_t kLaneOnes = 0x0001000100010001;  // the lowest bit of each lane
+constexpr std::uint64_t kLaneTops = 0x8000800080008000;  // the highest bit of each lane
+constexpr std::uint64_t kVoidLanes = kLaneOnes * static_cast<std::uint16_t>(brunavel::kVoidElevation);
+
+// The fields of a step of voids between two elevations: kUsgsVoid each.
+constexpr std::string_view kVoidFields = "-32767-32767-32767-32767-32767-32767-32767-32767";
+static_assert(kUsgsVoid == -32767);
+static_assert(kVoidFields.size() == kStep * usgs::kIntegerWidth);
 
 // What a pass over a column finds: the elevations to write, from first to
 // before past_last, their minimum and maximum, and whether voids lie
@@ -78,6 +93,28 @@
     } else {
         return condition ? if_true : if_false;
     }
+}
+
+// Not 0 when a lane of word holds the grid's void, 0 when none does. A lane
+// above a void may be marked by the borrow as well, so the marks tell
+// whether there is a void, not where.
+[[gnu::always_inline]] inline std::uint64_t void_marks(std::uint64_t word) {
+    std::uint64_t differing = word ^ kVoidLanes;
+    return (differing - kLaneOnes) & ~differing & kLaneTops;
+}
+
+// Whether any of the kStep values from values on is the grid's void.
+[[gnu::always_inline]] inline bool any_void(const std::int16_t* values) {
+    std::uint64_t words[2];
+    std::memcpy(words, values, sizeof(words));
+    return (void_marks(words[0]) | void_marks(words[1])) != 0;
+}
+
+// Whether all of them are.
+[[gnu::always_inline]] inline bool all_void(const std::int16_t* values) {
+    std::uint64_t words[2];
+    std::memcpy(words, values, sizeof(words));
+    return ((words[0] ^ kVoidLanes) | (words[1] ^ kVoidLanes)) == 0;
 }
 
 // The loops themselves, inlined into each compiled path.
@@ -100,6 +137,13 @@
         voids = static_cast<std::int16_t>(voids + is_void);
         above = static_cast<std::int16_t>(above + is_above);
     }
+    // A column of voids alone (or of nothing) has no elevations to write,
+    // and the count has told so: it is not walked again, only filled where
+    // it held voids above the threshold.
+    if (static_cast<std::size_t>(voids) == count) {
+        if (above != 0) std::fill_n(column, count, brunavel::kVoidElevation);
+        return {count, count, min, max, false};
+    }
     // Voids above the threshold become the grid's own void value, in place;
     // a column without them is left as it is, not written again.
     if (above != 0) {
@@ -110,28 +154,53 @@
     ColumnScan scan;
     scan.min = min;
     scan.max = max;
+    // The voids at either end are passed over in whole steps, then one by
+    // one up to the elevation that ends them.
+    while (count - scan.first >= kStep && all_void(column + scan.first)) scan.first += kStep;
     while (scan.first < count && column[scan.first] == brunavel::kVoidElevation) ++scan.first;
     scan.past_last = count;
+    while (scan.past_last - scan.first >= kStep && all_void(column + (scan.past_last - kStep))) {
+        scan.past_last -= kStep;
+    }
     while (scan.past_last > scan.first && column[scan.past_last - 1] == brunavel::kVoidElevation) --scan.past_last;
     std::size_t at_ends = scan.first + (count - scan.past_last);
     scan.voids_between = static_cast<std::size_t>(voids) != at_ends;
     return scan;
 }
 
-// The fields of n values from values on, at p; returns their end. Eight
-// at a time, each an 8-byte copy that the next one overlaps. Where voids
-// lie between the elevations, each is written as the USGS void.
+// The fields of n values from values on, at p, one by one; returns their
+// end. Each is an 8-byte copy that the next one overlaps. Where there may
+// be voids among them, each void is written as the USGS void.
+template <bool kMayHoldVoids>
+[[gnu::always_inline]] inline char* format_each(char* p, const std::int16_t* values, std::size_t n) {
+    auto written_as = [](std::int16_t value) {
+        return kMayHoldVoids && value == brunavel::kVoidElevation ? kUsgsVoid : value;
+    };
+    for (std::size_t k = 0; k < n; ++k) p = usgs::format_elevation(p, written_as(values[k]));
+    return p;
+}
+
+// The same fields, a step of values at a time. Where voids lie between the
+// elevations, a step without any is written as in a column without voids,
+// a step of voids alone is one copy, and only the steps that hold both
+// are looked at value by value.
 template <bool kVoidsBetween>
 [[gnu::always_inline]] inline char* format_values(char* p, const std::int16_t* values, std::size_t n) {
-    auto written_as = [](std::int16_t value) {
-        return kVoidsBetween && value == brunavel::kVoidElevation ? kUsgsVoid : value;
-    };
-    constexpr std::size_t kStep = 8;
     for (std::size_t steps = n / kStep; steps > 0; --steps, values += kStep) {
-        for (std::size_t k = 0; k < kStep; ++k) p = usgs::format_elevation(p, written_as(values[k]));
-    }
-    for (std::size_t k = 0; k < n % kStep; ++k) p = usgs::format_elevation(p, written_as(values[k]));
-    return p;
+        if constexpr (kVoidsBetween) {
+            if (all_void(values)) {
+                std::memcpy(p, kVoidFields.data(), kVoidFields.size());
+                p += kVoidFields.size();
+                continue;
+            }
+            if (any_void(values)) {
+                p = format_each<true>(p, values, kStep);
+                continue;
+            }
+        }
+        p = format_each<false>(p, values, kStep);
+    }
+    return format_each<kVoidsBetween>(p, values, n % kStep);
 }
 
 // The elevations from next on, in blocks from column 145 of the first
